The object list tests cover only menus in which an entry is chosen and an export for which a file name is given. Nothing pins down that closing a layer's menu without a choice leaves the layer as it was, shown or hidden, or that cancelling the file choice of the GPX export writes no file. Cover both cases. Also, when a test asks for the menu of an entry that has no row in the list, the right click lands on another entry. That should fail clearly and name the entry, so a wrong menu is not mistaken for the right one.

The existing test goes through the menu the way a determined user does: it picks the export entry and supplies a name, then picks "Ausblenden" and "Einblenden" and checks that the layer's box flips. A user who changes their mind takes a different path, either closing the menu or cancelling the file choice, and the header comment of the file mentions neither. These are the edge cases of the same feature, so they belong here.

The helper `menu` already anticipates the first of them. Its comment says that it clicks the entry with the given text and that with none it closes the menu. I therefore don't need a new way to dismiss a popup; passing an empty `QString` as `choice` is enough, and the closed menu goes through the same right click as the chosen ones.

The helper has a weakness of its own, though. It takes the center of `list->visualItemRect(item)` without looking at the rectangle. For an item that has no row, for instance a line under a closed layer, Qt returns a null `QRect`. The center of that rectangle is the point (0, 0), because its right and bottom edges are -1 and the integer division truncates to zero.

Take the line "Talweg" while it is hidden in the list. Today the left click and the context menu event both go to (0, 0) in the viewport, which lies in the row of "Wege" when the list is scrolled to the top. The menu of the layer then opens in place of the line's menu, and the caller gets the layer's entries back. With the check in place, the same call records a failure that names "Talweg" and returns an empty list, and no click is sent.

The order matters here as well. `uitest::answerPopup` is called before the position is known, and it receives `entries` and `opened`, which are locals of `menu`. It probably holds references to them until a popup appears, so returning early after that call could leave something pending on dead variables. I want the row looked up first and the popup answer prepared only once there is a row to click. Scrolling and asking for a rectangle open no popup, so doing them earlier changes nothing for the calls that work today.

I test the rectangle with `isNull` and deliberately not with something stricter, such as requiring the center to lie inside the viewport. A null rectangle is exactly what Qt gives for an item without a row. A stricter condition could reject a row that is wider than the viewport, which the present code accepts.

Both new cases need the layer with its one line in the list and the window on screen. At the moment that set-up sits at the top of the only test, in eighteen lines. Copying it twice would bury the short new cases, so I prefer to move it into a fixture function, `showTalweg`, which keeps the same geometry, names and assertions. The items it finds become the members `layerItem` and `lineItem`.

The assertions in that function are fatal, and a fatal assertion only leaves the function it stands in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, otherwise a failed set-up would carry on with null item pointers. The existing test loses no check by this: the cast of the layer item and its null check happen in the set-up, while the assertions on its check box and its state stay where they are.

The lifetime of the `shapetest::MemoryLayer` needs some care. It is a local variable of the test today, so it lives through the whole test body and is gone before the fixture's destructor resets the window. If it were local to the set-up function, it would die before the menus are opened, and the shapefile may still depend on it. I hold it in a `std::unique_ptr` member and reset it at the start of the destructor, which preserves the present order of destruction.

For the closed menu I want both states of the layer, because the entry's text depends on the state. With the layer on, the menu should hold only "Ausblenden" and the layer should still be on afterwards; with it off, the menu should hold only "Einblenden" and the layer should still be off. These are the texts the existing test already expects for the two states. The test sets the state itself with `setOn`, so it does not rely on how a fresh layer starts.

It also compares the line's state before and after each closed menu. A group that is switched passes its state on to what lies below it, so a stray flip could show up in the line even if the layer looked right again. Comparing with the state read just before the menu opens avoids assuming anything about how the layer's state reaches the line.

For the cancelled export, the file dialog hook returns an empty string, which is how Qt's own file dialogs report a cancelled choice. A test that only cancels and then looks into an empty temporary folder would prove little, because the program would never have heard of that folder. So the test first exports under the name "hoehenweg", which gives "hoehenweg.gpx" as in the existing test, removes that file and then exports again with the choice cancelled. If the program fell back on the earlier name, the file would be back.

There is a second way to get this wrong: appending the suffix to the empty name, which would leave a file called ".gpx" in the working directory. The test checks that no such file exists. It also expects the hook to have been asked twice, because otherwise a menu entry that did nothing the second time would pass as a cancelled export. The exporter probably returns as soon as it receives an empty name; that is the one assumption about the program in this case, and it is worth a look in the export code.

I leave some nearby questions out on purpose. What the export does with a chosen name that already ends in the suffix, or what the menu offers for a partly shown layer, does not follow from the checks that exist, and I would be guessing at the expected result. Finally, the header comment should say that a closed menu and a cancelled file choice change nothing, since the file then tests that too.

@@ -1,7 +1,8 @@
 // The object list of the main window over the real 3-D view: a right click
 // on an entry opens the menu the view fills, and its entries act: a line is
 // written as GPX into the file the user chooses, and a layer's show/hide
-// entry follows and flips its check box.
+// entry follows and flips its check box. A menu closed without a choice
+// leaves the layer as it is, a cancelled file choice writes nothing.
 #include "config/UserSettingsStore.h"
 #include "shapelib/SHPListView.h"
 #include "shapelib/SHPShapefile.h"
@@ -50,20 +51,52 @@
     }
     ~ObjectListMenu() override
     {
+        layer.reset();
         setFileDialogHook(nullptr);
         window.reset();
         UserSettingsStore::destroy();
     }
 
+    // Puts the layer "Wege" with its one line "Talweg" into the list, opens
+    // it there and shows the window.
+    void showTalweg()
+    {
+        ASSERT_NE(list, nullptr);
+        layer.reset(new shapetest::MemoryLayer(wkbLineString25D, { { "NAME", OFTString } }, 4326));
+        auto* line = new OGRLineString;
+        line->addPoint(11.0, 47.0, 900.0);
+        line->addPoint(11.01, 47.005, 950.0);
+        line->addPoint(11.02, 47.01, 1000.0);
+        layer->add(line, { { "NAME", "Talweg" } });
+        auto* file = new shp::SHPRenderableShapefile(window->shapeRenderer());
+        ASSERT_TRUE(layer->openIn(*file));
+        shapes->showShapefile(file, QStringLiteral("Wege"));
+        ASSERT_EQ(list->topLevelItemCount(), 1);
+        layerItem = dynamic_cast<shp::SHPListItem*>(list->topLevelItem(0));
+        ASSERT_NE(layerItem, nullptr);
+        layerItem->setExpanded(true);
+        ASSERT_EQ(layerItem->childCount(), 1);
+        lineItem = dynamic_cast<shp::SHPListItem*>(layerItem->child(0));
+        ASSERT_NE(lineItem, nullptr);
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    }
+
     // Opens the entry's menu as a right click does, notes its entries and
-    // clicks the one with the text (none: closes it).
+    // clicks the one with the text (none: closes it). An entry without a row
+    // (its parent is closed, or it is hidden) is a failure.
     QStringList menu(QTreeWidgetItem* item, const QString& choice)
     {
         QStringList entries;
         bool opened = false;
+        list->scrollToItem(item);
+        const QRect row = list->visualItemRect(item);
+        if (row.isNull()) {
+            ADD_FAILURE() << "no row in the list for " << item->text(0).toStdString();
+            return entries;
+        }
         uitest::answerPopup(choice, entries, opened);
-        list->scrollToItem(item);
-        const QPoint position = list->visualItemRect(item).center();
+        const QPoint position = row.center();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, position);
         QContextMenuEvent event(QContextMenuEvent::Mouse, position, list->viewport()->mapToGlobal(position));
         QApplication::sendEvent(list->viewport(), &event);
@@ -77,30 +110,16 @@
     QtCamController* controller = nullptr;
     ShapeListSetup* shapes = nullptr;
     shp::SHPListView* list = nullptr;
+    std::unique_ptr<shapetest::MemoryLayer> layer;
+    shp::SHPListItem* layerItem = nullptr;
+    shp::SHPListItem* lineItem = nullptr;
 };
 
 } // namespace
 
 TEST_F(ObjectListMenu, ARightClickedLineIsExportedAsGpxAndHiddenFromItsMenu)
 {
-    ASSERT_NE(list, nullptr);
-    shapetest::MemoryLayer layer(wkbLineString25D, { { "NAME", OFTString } }, 4326);
-    auto* line = new OGRLineString;
-    line->addPoint(11.0, 47.0, 900.0);
-    line->addPoint(11.01, 47.005, 950.0);
-    line->addPoint(11.02, 47.01, 1000.0);
-    layer.add(line, { { "NAME", "Talweg" } });
-    auto* file = new shp::SHPRenderableShapefile(window->shapeRenderer());
-    ASSERT_TRUE(layer.openIn(*file));
-    shapes->showShapefile(file, QStringLiteral("Wege"));
-    ASSERT_EQ(list->topLevelItemCount(), 1);
-    QTreeWidgetItem* fileItem = list->topLevelItem(0);
-    fileItem->setExpanded(true);
-    ASSERT_EQ(fileItem->childCount(), 1);
-    auto* lineItem = dynamic_cast<shp::SHPListItem*>(fileItem->child(0));
-    ASSERT_NE(lineItem, nullptr);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(showTalweg());
 
     QTemporaryDir out;
     QString chosen = out.filePath("hoehenweg");
@@ -128,8 +147,6 @@
     EXPECT_NEAR(last.attribute("lon").toDouble(), 11.02, 1e-9);
 
     // The layer's show/hide entry follows its check box and flips it.
-    auto* layerItem = dynamic_cast<shp::SHPListItem*>(fileItem);
-    ASSERT_NE(layerItem, nullptr);
     ASSERT_TRUE(layerItem->isCheckItem());
     ASSERT_TRUE(layerItem->isOn());
     EXPECT_EQ(menu(layerItem, QStringLiteral("Ausblenden")), QStringList { QStringLiteral("Ausblenden") });
@@ -137,3 +154,37 @@
     EXPECT_EQ(menu(layerItem, QStringLiteral("Einblenden")), QStringList { QStringLiteral("Einblenden") });
     EXPECT_TRUE(layerItem->isOn());
 }
+
+TEST_F(ObjectListMenu, AMenuClosedWithoutAChoiceLeavesTheLayerAsItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(showTalweg());
+    for (const bool on : { true, false }) {
+        layerItem->setOn(on);
+        const auto lineState = lineItem->state();
+        const QString entry = on ? QStringLiteral("Ausblenden") : QStringLiteral("Einblenden");
+        EXPECT_EQ(menu(layerItem, QString()), QStringList { entry });
+        EXPECT_EQ(layerItem->isOn(), on);
+        EXPECT_EQ(lineItem->state(), lineState);
+    }
+}
+
+TEST_F(ObjectListMenu, ACancelledFileChoiceWritesNoGpx)
+{
+    ASSERT_NO_FATAL_FAILURE(showTalweg());
+    QTemporaryDir out;
+    QString chosen = out.filePath("hoehenweg");
+    int asked = 0;
+    setFileDialogHook([&](FileDialogKind, QWidget*, const QString&, const QString&) {
+        ++asked;
+        return chosen;
+    });
+    menu(lineItem, QStringLiteral("Nach GPX exportieren"));
+    ASSERT_TRUE(QFile::remove(out.filePath("hoehenweg.gpx")));
+
+    // Cancelled: the dialog gives no name.
+    chosen.clear();
+    menu(lineItem, QStringLiteral("Nach GPX exportieren"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(QFile::exists(out.filePath("hoehenweg.gpx"))) << "the earlier name is not used again";
+    EXPECT_FALSE(QFile::exists(QStringLiteral(".gpx"))) << "no file of the suffix alone";
+}
